Several document tests repeat one check with different values. The word-character test mixes two loops with single calls, and the loop failures print only a character's integer value. The tab-target test writes out the same call for each column. After lines are taken out of the list, the remaining text is compared only from the front, so a broken backward link would pass there. The expected blanks of a substring come from a puzzling sum. Please remove this repetition, check both reading directions after removal too, keep the existing expectations, and keep failures easy to place.

These tests all pass judgement by comparing a result with an expected value, but the same comparison is spelled out again and again. That costs more than space. Where a check needs two statements, it is easy to write only one of them, and the line removal test shows exactly that. I want each kind of comparison to have one form, and the values that differ to stand next to each other.

The line list is the most important case. A document keeps its lines in a doubly linked list, so a text is right only if it reads the same from both ends. The numbering test asserts `Zeilen()` and then `ZeilenRueckwaerts()`, and the check after `ZeileAnlegen` does the same with the literal list written twice. After the two calls of `ZeileEntfernen`, however, only `Zeilen()` is compared.

That gap matters because a removal has to repair a link in each direction. Take the text "null", "a", "b" with the first two lines taken out. If "b" kept a stale predecessor link, the forward read would still give just "b" and the present check would pass. A read that starts at the last line and follows the predecessors would not stop at "b", so a comparison in that direction can catch the fault.

I put both comparisons into one function, `TextIst`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` inside, but it has two drawbacks. A failure would be reported at a line inside the function and not in the test, and the severity would be fixed there. The numbering test needs a fatal check, because the lookups that follow mean nothing on a broken chain.

With an `AssertionResult` the caller chooses. The numbering test uses `ASSERT_TRUE` and still stops at once, while the insertion and removal checks use `EXPECT_TRUE` and carry on. The failure location is the line in the test. The message has to carry the content that `EXPECT_EQ` would have printed, so it says which direction differs and shows both lists through `::testing::PrintToString`.

One small difference remains. `TextIst` returns at the first direction that differs, so when both are wrong the message shows only the forward text. Today the insertion test would report both, because it uses two nonfatal checks. I accept this: the test fails either way, and the backward text adds little when the forward text is already wrong.

The call `TextIst(e, {"null", "a", "b"})` inside `EXPECT_TRUE` needs no extra parentheses. The commas sit inside the parentheses of the inner call, so the preprocessor sees a single macro argument. The braced list initialises the `const Zeilen&` parameter through the initializer-list constructor of the vector, and the same holds for the single element `{"b"}`.

The word-character test has a different kind of repetition. It has two loops, one expecting true and one expecting false, and then six single calls. The loops append `int(c)` to a failure. Where `char` is signed, the byte 0xD7 is printed as -41, which nobody recognises as the multiplication sign. The single calls put the character in the macro argument, so the two styles also fail with different output.

A filter fits better here: `WortzeichenAus` takes a string and returns those characters for which `IstWortzeichen` is true, in the same order. For the Windows code page the input is the letters, digits and accented letters, then the punctuation with the blank, then 0xD7 and 0xF7. The expected result is "aZ09" followed by 0xE4, 0xDF and 0xC4. If 0xD7 were wrongly accepted, the actual string would have it as an extra last byte, and a rejected letter would be missing from it.

This loosens nothing. Every character that is tested today appears once in an input string, and equality requires the accepted ones to be kept and the others to be left out. With `eoJumpWordSpace` set, the input ".- " must give ".-", so the blank still separates. With the DOS code page, the bytes 0x84, 0xE1 and 0xDF must give the first two. The calls that switch the options and the code page stay between the checks, in their present order. I also have to watch the hex escapes in the literals, since an escape swallows any hex digit that follows it; here each one is followed by another escape, a full stop or the closing quote.

The tab test calls `TabulatorZielspalte` seven times on the first editor, and only the line, the start column and the expected column change. A small table of those three values makes the rule easier to see: from the empty line, column 2 leads to 7, column 8 to 12 and column 14 to 17. The comments about the reference line, the tab stops and the limit at 255 move to the rows they explain, and the rows keep the order of the present calls.

A loop over a table has the drawback that each failure is reported at the same source line. I therefore append the line number, obtained from `ZeilennummerErmitteln`, and the start column to the message. The line number is needed because column 1 occurs twice, once for the empty second line with target 1 and once for the third line with target 3. The two checks on the other editor, `f`, stay as plain calls, since a second table for two values would be longer than what it replaces.

In the substring test the expected padding is written as `252 - 3 + 1 - 1`, which is 249. The comment above already states that the result is "def" and 249 blanks, so the sum only makes the reader verify it. I write 249 directly. The test also fetches the same piece twice, once for the content and once for the size, so I keep the result in a local and check both on it. I check the size first, because a wrong length is easier to read than two long strings of blanks.

The new functions stay local to this test source, beside the alias `Zeilen` that `TextIst` uses. They call const members of `TTestEditor` and can take it by const reference. The result I most want pinned is the removal test, where the remaining "b" must now be found from both ends. Everything else keeps the expectation it has today, so a correct editor should pass as before.

@@ -9,6 +9,32 @@
 using test::TextSetzen;
 using test::TTestEditor;
 using Zeilen = std::vector<std::string>;
+
+// Whether the text consists of exactly these lines, read from the front and, along the predecessor
+// links, from the back. The message names the direction that differs; the caller decides with
+// EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+::testing::AssertionResult TextIst(const TTestEditor& e, const Zeilen& erwartet) {
+    const Zeilen vorwaerts = e.Zeilen();
+    if (vorwaerts != erwartet) {
+        return ::testing::AssertionFailure() << "vorwaerts " << ::testing::PrintToString(vorwaerts)
+                                             << " statt " << ::testing::PrintToString(erwartet);
+    }
+    const Zeilen rueckwaerts = e.ZeilenRueckwaerts();
+    if (rueckwaerts != erwartet) {
+        return ::testing::AssertionFailure() << "rueckwaerts " << ::testing::PrintToString(rueckwaerts)
+                                             << " statt " << ::testing::PrintToString(erwartet);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Those of the given characters that the editor takes for word characters, in the given order.
+std::string WortzeichenAus(const TTestEditor& e, std::string_view zeichen) {
+    std::string ergebnis;
+    for (char c : zeichen) {
+        if (e.IstWortzeichen(c)) ergebnis += c;
+    }
+    return ergebnis;
+}
 
 // A fresh document holds one empty line, never none, with null on both of its links. The block's
 // start has a null line because nothing is marked yet.
@@ -50,10 +76,8 @@
         Zeilen text;
         for (int i = 1; i <= anzahl; ++i) text.push_back("Zeile " + std::to_string(i));
         TextSetzen(e, text);
-        ASSERT_EQ(e.Zeilen(), text);
-        // This walks the predecessor links from the last line, so both directions of the chain
-        // must agree before the lookups below mean anything.
-        ASSERT_EQ(e.ZeilenRueckwaerts(), text);
+        // Both directions of the chain must agree before the lookups below mean anything.
+        ASSERT_TRUE(TextIst(e, text));
         EXPECT_EQ(e.ZeileNachNummer(0), nullptr);
         EXPECT_EQ(e.ZeileNachNummer(-1), nullptr);
         EXPECT_EQ(e.ZeileNachNummer(anzahl + 1), nullptr);
@@ -96,15 +120,14 @@
     // With null the new line goes in front of the first one.
     PLine vorne = e.ZeileAnlegen(nullptr);
     e.ZeilentextSpeichern(vorne, "null");
-    EXPECT_EQ(e.Zeilen(), (Zeilen{"null", "a", "b"}));
-    EXPECT_EQ(e.ZeilenRueckwaerts(), (Zeilen{"null", "a", "b"}));
+    EXPECT_TRUE(TextIst(e, {"null", "a", "b"}));
     EXPECT_TRUE(e.GeaendertLesen());
     // The result is the line before the removed one: taking out "a" returns vorne, and taking out
     // vorne, the first line, returns null. Null also comes back when nothing was removed, so it
     // does not tell the two cases apart.
     EXPECT_EQ(e.ZeileEntfernen(e.ZeileNachNummer(2)), vorne);
     EXPECT_EQ(e.ZeileEntfernen(vorne), nullptr);
-    EXPECT_EQ(e.Zeilen(), Zeilen{"b"});
+    EXPECT_TRUE(TextIst(e, {"b"}));
     // The only line stays.
     EXPECT_EQ(e.ZeileEntfernen(e.ErsteZeileLesen()), nullptr);
     EXPECT_EQ(e.ZeilenanzahlLesen(), 1);
@@ -176,8 +199,9 @@
     EXPECT_EQ(e.TeilstueckHolen(p, 5, 4), "ef  ");
     // A length of -1 means up to column 255: from column 4 that is 255 - 4 + 1 = 252 characters,
     // here "def" and 249 blanks.
-    EXPECT_EQ(e.TeilstueckHolen(p, 4, -1), "def" + std::string(252 - 3 + 1 - 1, ' '));
-    EXPECT_EQ(e.TeilstueckHolen(p, 4, -1).size(), 252u);
+    const std::string rest = e.TeilstueckHolen(p, 4, -1);
+    EXPECT_EQ(rest.size(), 252u);
+    EXPECT_EQ(rest, "def" + std::string(249, ' '));
     // A null line or a start beyond column 255 gives an empty string, without any padding.
     EXPECT_EQ(e.TeilstueckHolen(nullptr, 1, 3), "");
     EXPECT_EQ(e.TeilstueckHolen(p, 300, 3), "");
@@ -186,21 +210,16 @@
 TEST(Dokument, Wortzeichen) {
     test::tUmgebung u;
     auto& e = u.Editor();
-    for (char c : std::string("aZ09") + "\xE4\xDF\xC4") EXPECT_TRUE(e.IstWortzeichen(c)) << int(c);
     // In the Windows code page 0xD7 and 0xF7 are the multiplication and division signs. They lie
     // among the accented letters, so a plain range check would wrongly take them.
-    for (char c : std::string(".,-_ ") + "\xD7\xF7") EXPECT_FALSE(e.IstWortzeichen(c)) << int(c);
+    EXPECT_EQ(WortzeichenAus(e, "aZ09\xE4\xDF\xC4.,-_ \xD7\xF7"), "aZ09\xE4\xDF\xC4");
     // With this option punctuation belongs to the word too, while the blank still separates.
     e.EditOptionsSetzen(e.EditOptionsLesen() | eoJumpWordSpace);
-    EXPECT_TRUE(e.IstWortzeichen('.'));
-    EXPECT_TRUE(e.IstWortzeichen('-'));
-    EXPECT_FALSE(e.IstWortzeichen(' '));
+    EXPECT_EQ(WortzeichenAus(e, ".- "), ".-");
     // DOS code page: 0x84 is a small a umlaut, 0xE1 the sharp s; 0xDF is no letter there.
     e.EditOptionsSetzen(1117);
     e.AnzeigeAnsiSetzen(false);
-    EXPECT_TRUE(e.IstWortzeichen('\x84'));
-    EXPECT_TRUE(e.IstWortzeichen('\xE1'));
-    EXPECT_FALSE(e.IstWortzeichen('\xDF'));
+    EXPECT_EQ(WortzeichenAus(e, "\x84\xE1\xDF"), "\x84\xE1");
 }
 
 TEST(Dokument, TabulatorZielspalte) {
@@ -208,17 +227,28 @@
     auto& e = u.Editor();
     TextSetzen(e, {"abc   def  gh", "", "  x"});
     PLine leer = e.ZeileNachNummer(2);
-    // Reference is the first non-empty line upwards: "abc   def  gh".
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 1), 1);  // starts with a letter, column 1
-    // The words of the reference start at columns 1, 7 and 12.
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 2), 7);  // next word start
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 8), 12);
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 14), 17);  // beyond the reference: tab stops 1, 9, 17
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 20), 25);
-    // This line is not empty, so it is its own reference and the lines above do not matter.
-    EXPECT_EQ(e.TabulatorZielspalte(e.ZeileNachNummer(3), 1), 3);  // reference "  x"
-    // The next tab stop would be 257; the result is held at the last column, 255.
-    EXPECT_EQ(e.TabulatorZielspalte(leer, 254), 255);
+    struct tFall {
+        PLine Zeile;
+        std::int32_t Spalte;
+        std::int32_t Ziel;
+    };
+    const tFall faelle[] = {
+        // Reference is the first non-empty line upwards: "abc   def  gh". Its words start at
+        // columns 1, 7 and 12.
+        {leer, 1, 1},  // starts with a letter, column 1
+        {leer, 2, 7},  // next word start
+        {leer, 8, 12},
+        {leer, 14, 17},  // beyond the reference: tab stops 1, 9, 17
+        {leer, 20, 25},
+        // This line is not empty, so it is its own reference and the lines above do not matter.
+        {e.ZeileNachNummer(3), 1, 3},  // reference "  x"
+        // The next tab stop would be 257; the result is held at the last column, 255.
+        {leer, 254, 255},
+    };
+    for (const tFall& fall : faelle) {
+        EXPECT_EQ(e.TabulatorZielspalte(fall.Zeile, fall.Spalte), fall.Ziel)
+            << "Zeile " << e.ZeilennummerErmitteln(fall.Zeile) << ", Spalte " << fall.Spalte;
+    }
     auto& f = u.Editor();
     EXPECT_EQ(f.TabulatorZielspalte(f.ErsteZeileLesen(), 1), 1);  // reference "!"
     EXPECT_EQ(f.TabulatorZielspalte(f.ErsteZeileLesen(), 3), 9);
